Changing a control's tooltip or cursor while the pointer rests on it has no visible effect yet. `SetTooltip(text)` stores the new text while the old one stays on screen, and `SetCursorEx` waits for the next mouse move. A shown tooltip should follow its control's text, placed at the control's rectangle and hidden when the text becomes empty. The cursor should change at once unless the mouse is captured. `SetTooltip` with a rectangle and empty text should leave no tooltip owner behind. A control given another manager should take its tooltip off the old window.

`MControl` keeps two pieces of pointer feedback, `tooltip_` and `cursor_`, and what the user sees lives elsewhere: the tooltip belongs to the `PaintManager` and the cursor is process-wide. The setters mostly write the member and stop. The screen therefore catches up only when some later pointer event reads the member again, and a pointer at rest produces no such event.

The one-argument `SetTooltip` is a plain assignment to `tooltip_`. Take a control with id 12 whose tooltip "Connecting" is on screen, so that the manager's `GetTooltipCtrlID()` returns 12. Calling `SetTooltip(u"Ready")` today changes `tooltip_`, and the window keeps showing "Connecting". With the new code the control sees that it owns the shown tooltip and passes "Ready" to the manager in the same call.

Ownership is the right condition, because the one-argument overload is meant to store text for later. If it always published, every control that sets its tooltip during setup would pop one up. The manager already records the owner id and uses 0 for none, so I compare that id with `id_` and reject 0. Two controls with the same non-zero id in one window would be confused by this test, but the manager's own record has the same limit. I also return early when the text is unchanged, so a handler that sets the same string repeatedly does not present the tooltip again.

A republished tooltip needs a rectangle. Neither the control nor the manager's public interface gives back the one used earlier, so I use the control's own. This means that a tooltip first shown at a special rectangle moves to the control when its text later changes through the one-argument overload. A caller that wants to keep a special position can go on using the overload that takes a rectangle.

The control's rectangle cannot always be passed on as it is. A parent can shift its content through `OnMousePointChange`, which turns a window point into a content point, while the manager expects client pixels. I run the point (0, 0) through each control ancestor and subtract the result. If a panel is scrolled down by 40, (0, 0) becomes (0, 40), and a child at left 10, top 100, right 60, bottom 120 gets its tooltip at 10, 60, 60, 80. This relies on every override being a pure translation, which its documented purpose suggests but which still has to be checked in the derived panels.

The scroll bar ids are the exception to that shift. `TakesWindowPoint` says that children with `SCROLLBAR_VERTICAL_ID` or `SCROLLBAR_HORIZONTAL_ID` get the untranslated window point, so their rectangles must not be shifted by their direct parent either. `TakesWindowPoint` is protected and a file-local helper cannot call it. I move the id comparison into one small function that both use, so the rule exists once and its result for any id stays the same.

The overload with a rectangle has a smaller fault. It calls the manager's `SetTooltip` and then always `SetTooltipCtrlID(id_)`. With empty text the manager hides the tooltip, and control 12 is still recorded as the owner of something that is not shown. This matters more once ownership drives behaviour, because a later one-argument call would then make a tooltip appear out of nowhere. For empty text I call the manager's `ClearTooltip` instead, which hides the tooltip and clears the owner. Non-empty text follows the same two calls as today.

`ClearTooltip` on the control stays as it is. It hides the manager's tooltip whoever owns it, and some callers may depend on that to dismiss a tooltip shown by a neighbour.

`SetManager` overwrites `manager_` without a word to the previous manager. If the control's tooltip is up in the old window at that moment, the control has no way to reach it afterwards. I hide it before the pointer is replaced, and only when the manager really changes and the old one names this control as owner. `InitControl` still runs on every assignment, including a repeated assignment of the same manager.

For the cursor, `SetCursorEx` assigns `cursor_`, and the system cursor changes only when `OnControlSetCursor` next runs with a point inside the control. If a control under a resting pointer goes from "hand" to "wait", the hand stays until the mouse moves. The new code calls `SetCursor` immediately when this control decides the cursor. To find that out, I follow the hover chain from the manager's `GetHoverControl()` through `GetHoverChild()` and take the deepest visible control that has a cursor. A panel that changes its cursor then does not override a child under the pointer that has its own. Mouse dispatch probably resolves nested cursors in the same way, but this has to be compared with the move handling.

I considered calling `OnControlSetCursor` from `SetCursorEx`, since it already contains the inside test. It needs a content point, though, and `GetCursorPos` gives screen pixels with no conversion to client pixels at hand in the control. The hover chain answers the same question without coordinates. Its weak case is a captured mouse, where a control can probably stay hovered while the pointer is dragged outside it. While `IsCaptured()` is true I therefore only store the cursor and leave the decision to the next move, as happens today.

The cursor names keep their exact, case-sensitive matching. "Hand" with a capital letter matches nothing today, leaves `cursor_` alone and returns 0, and it does the same afterwards without touching the system cursor. The table moves next to a lookup that returns an optional shape, which separates an unknown name from a known one before anything is applied. I add no new names, because the documented set is the seven that exist.

Threads deserve a remark. Controls run their events on the window's thread and animation ticks on a timer thread. The overload with a rectangle already calls the manager from whichever thread it is used on, so the live tooltip update adds no new kind of call. The hover walk in `SetCursorEx` reads control pointers and belongs on the window's thread, so I should check that no tick handler sets a cursor.

A test should show a tooltip for a control with a non-zero id, change the text, and expect the manager to present the new one. It should repeat this with another control as owner and expect the screen to stay unchanged. Other cases are empty text through both overloads with an owner id of 0 afterwards, a child of a shifted panel, and a change of manager. For the cursor, it should hover a control, call `SetCursorEx(u"wait")` without a move and check the global cursor, then cover a hovered child with its own cursor, a captured mouse and an unknown name.

@@ -1,8 +1,11 @@
 // MControl: construction, flags, the default virtual operations, cursor,
-// tooltips and small helpers.
+// tooltips and small helpers. A cursor or tooltip text that changes while the
+// user is looking at it is brought up to date at once, without waiting for the
+// pointer to move.
 #include "zephui/MControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/RectOps.h"
@@ -10,6 +13,81 @@
 #include "zephui/PaintManager.h"
 
 namespace ZephUI {
+
+namespace {
+
+// The names SetCursorEx accepts.
+constexpr std::pair<std::u16string_view, CursorType> kCursorNames[] = {
+    {u"arrow", CursorType::Arrow},
+    {u"wait", CursorType::Wait},
+    {u"cross", CursorType::Cross},
+    {u"sizewe", CursorType::SizeWE},
+    {u"sizens", CursorType::SizeNS},
+    {u"hand", CursorType::Hand},
+    {u"help", CursorType::Help},
+};
+
+// The shape a name stands for; none for an unknown name.
+std::optional<CursorType> CursorShapeOf(std::u16string_view name) {
+  for (const auto& [known, shape] : kCursorNames) {
+    if (known == name) return shape;
+  }
+  return std::nullopt;
+}
+
+// The control whose cursor applies where the pointer is: the deepest visible one of the hover
+// chain that has a cursor. None when the pointer is on no such control.
+const MControl* CursorOwner(const PaintManager& manager) {
+  const MControl* owner = nullptr;
+  for (const MControl* hover = manager.GetHoverControl(); hover != nullptr && hover->IsVisible();
+       hover = hover->GetHoverChild()) {
+    if (hover->GetCursor() != nullptr) owner = hover;
+  }
+  return owner;
+}
+
+// True when a new cursor of `control` has to be shown right away. While the mouse is captured the
+// hovered control may not be under the pointer, so the next mouse move decides then.
+bool DecidesCursorNow(const MControl* control, const PaintManager* manager) {
+  return manager != nullptr && !manager->IsCaptured() && CursorOwner(*manager) == control;
+}
+
+// The ids of a panel's own scroll bars, which do not move with the panel's content.
+bool IsScrollBarId(std::uint32_t id) { return id == SCROLLBAR_VERTICAL_ID || id == SCROLLBAR_HORIZONTAL_ID; }
+
+// The control's rectangle in window client pixels. Each control ancestor may shift its content;
+// where OnMousePointChange takes the origin tells by how much, and the shift is undone here.
+Rect ClientRectOf(MControl* control) {
+  Rect rect = control->GetRect();
+  MControl* child = control;
+  while (auto* up = dynamic_cast<MControl*>(child->GetParantObject())) {
+    if (!IsScrollBarId(child->GetControlID())) {
+      Point shift;
+      up->OnMousePointChange(shift);
+      rect = RectOps::Offset(rect, -shift.x, -shift.y);
+    }
+    child = up;
+  }
+  return rect;
+}
+
+// True when the tooltip on screen was shown for control `id`. Id 0 means "no owner" to the
+// manager, so a control with that id never counts as one.
+bool OwnsShownTooltip(const PaintManager* manager, std::uint32_t id) {
+  return manager != nullptr && id != 0 && manager->GetTooltipCtrlID() == id;
+}
+
+// Shows the text and records its owner. Empty text hides the tooltip and leaves no owner.
+void ShowTooltip(PaintManager& manager, const std::u16string& text, const Rect& rect, std::uint32_t owner) {
+  if (text.empty()) {
+    manager.ClearTooltip();
+    return;
+  }
+  manager.SetTooltip(text, rect);
+  manager.SetTooltipCtrlID(owner);
+}
+
+}  // namespace
 
 MControl::MControl(MObject* parent, std::uint32_t id, const Rect& rect, bool visible, bool enabled, bool mouseResponse)
     : parent_(parent), id_(id), rect_(rect), visible_(visible), enabled_(enabled), response_(mouseResponse) {}
@@ -73,7 +151,8 @@
 int MControl::OnControlMouseMove(std::uint32_t, Point) { return 0; }
 
 // Applies the cursor only when one was set through SetCursorEx and the point is inside. Returning
-// 1 tells the caller the cursor was handled.
+// 1 tells the caller the cursor was handled. This serves a moving pointer; SetCursorEx itself
+// serves one that already rests on the control.
 int MControl::OnControlSetCursor(std::uint32_t, Point point) {
   if (cursor_ == nullptr || !PtInRect(point)) return 0;
   SetCursor(cursor_);
@@ -162,6 +241,9 @@
 PaintManager* MControl::GetManager() const { return manager_; }
 
 void MControl::SetManager(PaintManager* manager) {
+  // A tooltip stays with the window it was shown in, so it is hidden there before the control
+  // loses sight of that window's manager.
+  if (manager_ != manager && OwnsShownTooltip(manager_, id_)) manager_->ClearTooltip();
   manager_ = manager;
   // InitControl runs on every assignment, so a subclass can set itself up once the manager is
   // known.
@@ -180,15 +262,21 @@
   if (manager_ != nullptr) manager_->AddMTimer(this);
 }
 
-void MControl::SetTooltip(std::u16string text) { tooltip_ = std::move(text); }
+// Stores the text for the next time the pointer rests here. When this control's tooltip is on
+// screen already, a different text replaces it at once, placed at the control's own rectangle
+// because the rectangle it was first shown at is not kept.
+void MControl::SetTooltip(std::u16string text) {
+  if (text == tooltip_) return;
+  tooltip_ = std::move(text);
+  if (OwnsShownTooltip(manager_, id_)) ShowTooltip(*manager_, tooltip_, ClientRectOf(this), id_);
+}
 
 // Unlike the one-argument overload, this one publishes the text with the given rect and this
-// control's id to the manager at once. Without a manager it only stores the text.
+// control's id to the manager even when no tooltip of this control is shown. Empty text hides the
+// tooltip instead. Without a manager it only stores the text.
 void MControl::SetTooltip(std::u16string text, const Rect& rect) {
   tooltip_ = std::move(text);
-  if (manager_ == nullptr) return;
-  manager_->SetTooltip(tooltip_, rect);
-  manager_->SetTooltipCtrlID(id_);
+  if (manager_ != nullptr) ShowTooltip(*manager_, tooltip_, rect, id_);
 }
 
 void MControl::ClearTooltip() {
@@ -202,15 +290,13 @@
 std::uint32_t MControl::GetTooltipCtrlID() const { return 0; }
 
 // Names must match exactly and are case-sensitive. An unknown name leaves the current cursor
-// unchanged. It always returns 0.
+// unchanged. A known one is also shown at once when the pointer is on this control and no hovered
+// child has a cursor of its own. It always returns 0.
 int MControl::SetCursorEx(std::u16string_view name) {
-  static const std::pair<std::u16string_view, CursorType> kNames[] = {
-      {u"arrow", CursorType::Arrow},   {u"wait", CursorType::Wait},     {u"cross", CursorType::Cross},
-      {u"sizewe", CursorType::SizeWE}, {u"sizens", CursorType::SizeNS}, {u"hand", CursorType::Hand},
-      {u"help", CursorType::Help}};
-  for (const auto& [known, shape] : kNames) {
-    if (known == name) cursor_ = LoadCursor(shape);
-  }
+  const std::optional<CursorType> shape = CursorShapeOf(name);
+  if (!shape) return 0;
+  cursor_ = LoadCursor(*shape);
+  if (DecidesCursorNow(this, manager_)) SetCursor(cursor_);
   return 0;
 }
 
@@ -241,7 +327,7 @@
 // Only the two scrollbar ids get the untranslated window point. Every other child gets the point
 // after OnMousePointChange.
 bool MControl::TakesWindowPoint(const MControl* child) {
-  return child->id_ == SCROLLBAR_VERTICAL_ID || child->id_ == SCROLLBAR_HORIZONTAL_ID;
+  return IsScrollBarId(child->id_);
 }
 
 Point MControl::PointFor(const MControl* child, Point window, Point content) {
